A graph whose samples are scaled by a negative number should be drawable downwards from zero, but the drawing operations cannot do it. Once the scale is negative, SetSplinePt stores the scale itself for whatever height it is given, so a drawn curve collapses into a flat line at full depth. We want points and lines drawn under a negative scale to keep their shape: heights limited to the range from -1 down to the scale, and a vertical line leaving its lower end in the table. Drawing under a positive or zero scale must give the same samples as today.

The scale of the sample table lives in resY, which ComputeSplineLinear stores exactly as the caller passes it, sign included. Nothing there rejects a negative scale, and the point evaluation is already called with a scale as extreme as INT_MIN. A negative scale is therefore an accepted input, and its natural meaning is a curve that hangs below zero instead of rising above it. The drawing side does not support that meaning yet.

The cause is the pair of limits in SetSplinePt. It first raises any y below 1 to 1, then lowers any y above resY to resY. With a positive resY this is an ordinary clamp to the range from 1 to resY. With a negative resY the two limits are in the wrong order: after the first test y is at least 1, which is always greater than resY, so the second test always replaces it with resY. The height passed in has no influence on the result.

Take resY equal to -50 and a call to SetSplinePt(3, -20), with column 3 inside the table. Under the present lines -20 becomes 1, and 1 becomes -50, so the table receives -50. A call with -5 or with -45 stores -50 as well. With the limits chosen by the sign of the scale, -20 is already between -50 and -1 and is stored as -20. A height of -80 is limited to -50, and a height of 5, which lies on the wrong side of zero, becomes -1.

The limit of -1 is the counterpart of the present limit of 1. For a positive scale a drawn sample never sits on zero, and I want a negative scale to keep that same one unit of distance. Stopping at 0 would be simpler to describe, but it would make the two directions behave differently for no reason. I write the limits as the constant -1 and the scale itself, and negate neither the height nor the scale, because negating INT_MIN overflows an int.

Correcting the clamp alone is not enough, because SetSplineLn has its own idea of direction. When x1 equals x2 it writes a single value, the larger of y1 and y2, since that is the upper end of the run. For a curve that grows downwards the end farthest from zero is the smaller one. With resY at -50, SetSplineLn(9, -30, 9, -3) passes -3 to SetSplinePt today, which turns it into -50. With only the clamp corrected it would store -3 and lose the deep end of the line. Choosing the end by the sign of resY stores -30, the mirror of the 30 that a run between 30 and 3 stores under a scale of 50.

One alternative is to let callers draw with a positive scale and negate the finished table themselves. That would leave resY with a sign that disagrees with the samples, and every caller would need its own pass over the table. Another is to reject negative scales, which would take away input that is accepted now. Deciding the direction where the height is limited keeps the signatures as they are, and it also covers the Bezier rasteriser, which draws its polyline through SetSplineLn.

I put both decisions into small static helpers that take the scale as an argument, next to the existing local helpers. The clamp and the choice of end then each state their rule once, and SetSplinePt and SetSplineLn stay short. The comment above SetSplineLn calls the surviving value of a vertical run the upper one, which stops being true for a negative scale, so it has to be reworded.

A positive scale takes the same comparisons in the same order as now, so its samples do not change. A scale of zero must also stay on that path: y is raised to 1 and then lowered to 0, which stores 0 as today. A scale of -1 leaves a single legal height, so every drawn sample becomes -1. Columns outside the table are still ignored before any limit applies.

A test should set a scale of -50 through ComputeSplineLinear and then check SetSplinePt with -20, -80 and 5, expecting -20, -50 and -1. It should draw the vertical run between -30 and -3 with the ends in both orders and expect -30 each time. A sloped line from -10 to -40 should also descend column by column instead of reading -50 throughout. One check with a scale of zero is worth having, because that case sits right at the boundary between the two directions.

@@ -1,4 +1,5 @@
 // Timing graph, straight-line evaluation and rasterising into the sample table.
+// A negative scale is allowed: the curve is then drawn downwards from zero.
 #include <climits>
 
 #include "geom/beziergraph.h"
@@ -6,6 +7,28 @@
 static float localLinearPt(float d, float span, float a, float b)
 {
     return (b - a) * (d / span) + a;
+}
+
+// Limits a drawn height to 1 .. scale, or to scale .. -1 when the scale is negative. A zero
+// scale leaves only 0.
+static int localClampToScale(int y, int scale)
+{
+    if (scale < 0) {
+        if (y > -1) y = -1;
+        if (y < scale) y = scale;
+        return y;
+    }
+    if (y < 1) y = 1;
+    if (y > scale) y = scale;
+    return y;
+}
+
+// The end of a vertical run that lies farther in the direction of the scale: the upper one, or
+// the lower one when the scale is negative.
+static int localOuterEnd(int y1, int y2, int scale)
+{
+    if (scale < 0) return y1 < y2 ? y1 : y2;
+    return y1 > y2 ? y1 : y2;
 }
 
 // value * scale / divisor in integer arithmetic, saturated to the int range.
@@ -35,7 +58,7 @@
 
 void FXBezierGraph::ComputeSplineLinear(int count, int scale)
 {
-    resY = scale;
+    resY = scale;  // the sign is kept: it gives the drawing operations their direction
     if (count < 0) count = 0;
     samples.Realloc(count);
     if (samples.capacity < count) count = samples.capacity;
@@ -47,20 +70,21 @@
     }
 }
 
+// Columns outside the table are ignored; the height is limited on the side of zero that resY
+// points to.
 void FXBezierGraph::SetSplinePt(int x, int y)
 {
     if (x < 0 || x >= samples.count) return;
-    if (y < 1) y = 1;
-    if (y > resY) y = resY;
-    samples.SetInt(x, y);
+    samples.SetInt(x, localClampToScale(y, resY));
 }
 
-// Only the columns inside the table are visited, and of a vertical run only its last (upper)
-// value is written: the same table as writing every point in order.
+// Only the columns inside the table are visited, and of a vertical run only its last value is
+// written: the same table as writing every point in order, away from zero. That last value is
+// the upper end, or the lower end when resY is negative.
 void FXBezierGraph::SetSplineLn(int x1, int y1, int x2, int y2)
 {
     if (x1 == x2) {
-        SetSplinePt(x1, y1 > y2 ? y1 : y2);
+        SetSplinePt(x1, localOuterEnd(y1, y2, resY));
         return;
     }
     if (x1 > x2) {
